`bench_upload` condenses its interleaved runs into medians and extremes, so a wide spread cannot be explained: a steady slowdown, one bad run and alternating results can look the same. Add an opt-in `--each-run` option that writes every finished run's speeds, CPU costs, worst event-loop lag and peak memory so far to stderr, under the benchmark's name. Standard output must stay as it is.

At the end of each pass through the loop, the present code pushes the figures of the four parallel `curl` processes into `four` and `fourCpu`, and the other measurements probably go into vectors of the same kind. After the loop it reads the peak memory once and goes on to the summary. The order of the runs is therefore known while the loop is running, but nothing at the end of a pass reports it. Once a copy of the values is sorted for a median, that order is gone from the summary.

Two invented series show the loss. If our speeds are 910, 905, 900, 600 and 590 MB/s in that order, the client gets slower as the process goes on. If they are 900, 590, 910, 600 and 905, the results merely jump about. Both give a median of 900, a minimum of 590 and a maximum of 910, so their summaries are identical today. With `--each-run`, the first series shows `ours=910.0` under `upload_1gib_run1` and `ours=590.0` under `upload_1gib_run5`, while the second shows 900.0 and 905.0 in those places. The `curl` speeds of the same run stand on the same line, so a slowdown of the whole machine can be told from one of our client alone.

I report at the end of the pass instead of looping over the vectors after the last run. A pass moves several gigabytes, so it is useful to see each result as it arrives, and the finished runs are still reported if a later one fails. By then both references of the pass have been measured, so `back()` on each vector is this run's value, and the printing falls outside this run's upload and `curl` measurements. The lines go to stderr because a script may read the result lines on stdout, and extra lines there could confuse it. The option is off by default, so a plain call prints what it prints now.

For the event loop I take the largest value of `probe.lateness()`, which belongs to this run alone. A maximum needs no sorted copy, and it points directly at the run that contains a stall. If the probe noted no tick, the vector is empty and `std::max_element` would return an iterator that must not be dereferenced, so that case gives 0. The memory figure comes from `peakResidentMiB()`, the function that supplies the final peak. It is a high-water mark of the process and not a per-run value, so I call it `peak_rss_so_far`. A rise from one run to the next shows where the peak grew.

A check should pin down that a call without the option writes no per-run lines, and that a call with it writes two lines per run, numbered from 1, on stderr only. With `--quic` as well, the labels should start with `upload_1gib_http3_run`, because they are built from `name`. The usage comment needs the new option too, since it is where the existing one is described.

@@ -11,9 +11,12 @@
 // CPU line gives the reference that work too: one `curl -T` plus `openssl dgst -sha256` of the
 // same file (which reads the file once more, in 8 KiB reads).
 //
-//   bench_upload [--quic]
+//   bench_upload [--quic] [--each-run]
 // `--quic` sends our chunks over HTTP/3 (the node then offers QUIC too) and names the lines
 // upload_1gib_http3_*; the references stay `curl -T` over TCP.
+// `--each-run` also writes the figures of every run to stderr as soon as it is finished (speeds,
+// CPU seconds per GiB, the worst event-loop lag of the run and the peak resident memory so far),
+// so a drift over the runs can be told from a single slow one; stdout keeps the summary alone.
 #include "engineFixture.h"
 #include "support/timerLateness.h"
 
@@ -222,6 +225,7 @@
     const QString storage = shm.filePath(QStringLiteral("node"));
     const QString certPath = work.filePath(QStringLiteral("peer.pem"));
     const bool quic = app.arguments().contains(QStringLiteral("--quic"));
+    const bool eachRun = app.arguments().contains(QStringLiteral("--each-run"));
     const QByteArray name = quic ? "upload_1gib_http3" : "upload_1gib";
     NodeProcess node(storage, certPath, quic);
 
@@ -325,6 +329,19 @@
         const Sample parallel = curlUpload(quarters, node.baseUrl, certPath);
         four.push_back(parallel.mbps);
         fourCpu.push_back(parallel.cpuPerGiB);
+
+        if (eachRun) {
+            const std::vector<double>& late = probe.lateness();
+            const double worstLag = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
+            std::fprintf(stderr, "%s_run%d ours=%.1f curl=%.1f curl4=%.1f unit=MB/s gui_lag_max=%.2fms\n",
+                         name.constData(), run + 1, ours.back(), single.back(), four.back(), worstLag);
+            // The peak is the process's, not the run's: it rises in the run that needed more.
+            std::fprintf(stderr,
+                         "%s_run%d_cpu ours=%.2f curl=%.2f curl4=%.2f hash=%.2f unit=s/GiB "
+                         "peak_rss_so_far=%.1fMiB\n",
+                         name.constData(), run + 1, oursCpu.back(), singleCpu.back(), fourCpu.back(),
+                         hashCpu.back(), peakResidentMiB());
+        }
     }
     const double peak = peakResidentMiB();
 
